The plate width check of the bolted cover-plate splice should refuse bolt layouts whose derived distances come out as 0. Today a last bolt centred on the plate's edge, an innermost row exactly on the beam end, or flange bolt groups that coincide across the web raise no error, because the spacing judgement takes a distance of 0 for one that does not exist. A layout that cannot be built can therefore go on to the calculation. The report should name the distance, the plate dimension concerned and, where one side is affected, the beam. Completing the derived values must stay silent.

The widths pass derives distances that the user never enters: e22 from the plate width to the last bolt across the force, w2 between the flange bolt groups across the web, and e11 from the innermost row to the beam end. In the present lines these values are stored and nothing is said about them at that point. The verdict on them is left to Splice_Judge_Bolt_Spacing, which passes them on to Bolt_Judge_Spacing.

That hand-over has a hole around one value. The contract of Bolt_Judge_Spacing says that e and p are ignored when their absolute value is at most 0.01. This is deliberate, because the caller passes 0 for a pitch that does not exist, such as p2 with one bolt per row. A derived distance that really is 0 looks the same to it and is skipped as well.

A web group shows the effect. With b = 190, e2 = 30, three bolts per row and p2 = 80, Far_Edge gives 190 - 30 - 160 = 0, so the last bolt is centred on the plate's edge. Under the present lines e22 becomes 0 and no rule objects to that distance. With p2 = 79 the result is 2 mm and with p2 = 81 it is -2 mm, and both are large enough in absolute value to be judged against the minimum. The worst-looking middle case is the one that slips through.

The flange groups have the same gap twice. With b = 260, one bolt per half and e2 = 130 on both sides, w2 is 260 - 260 = 0 and the two bolt groups lie on top of each other. With inner plates of 100 mm and e2 = 100, the far edge of the inner plate is 0. Along the force, a plate of l = 300 without a gap and with rows reaching 150 mm puts the innermost row on the beam end, so e11 is 0.

I put the new rule into the widths pass and not into the spacing judgement. The judgement record has flags for the four entered distances only, and it is declared in the header, so carrying further flags to the printing would change a type that other files use. The widths pass already reports through Joint_Report_Rule and already returns an error. It also knows which values were really derived in this call.

That last point matters, because 0 is also a legitimate resting value. A flange group without inner plates keeps e22 at 0, as the comment beside it says, and a web group without both sections leaves before e22 is worked out. I therefore test each e22 directly after its assignment, inside the branch that computes it. A test of the finished group afterwards would have to work out again which zeros mean something.

Another way would be to hand Bolt_Judge_Spacing a tiny non-zero number in place of 0, so that its minimum rule fires. That would print a distance nobody has and would depend on how the callee rounds and filters. A separate message is more honest, and it can say which plate dimension led to the result, which helps because the user cannot change a derived value directly.

The three kinds of distance share one helper, Report_Zero_Distance. It takes the left and the right value and returns 0 at once when neither is zero. When both are zero it writes a single line without naming a beam, so a symmetric joint does not get the same message twice. When one is zero, it puts "linker Träger: " or "rechter Träger: " in front. w2 belongs to both beams, so it is passed for both sides and never names one.

The comparison uses Near with its 0.01 mm, which matches the limit up to which the spacing judgement ignores a distance. The two rules then meet without a gap: a distance within 0.01 mm of 0 is refused here, and anything beyond it, negative values included, is judged there. A narrower tolerance here would leave a small band that neither rule covers, and a wider one would report some layouts twice.

I do not add a rule for w1. It is the sum of the left e11, the gap and the right e11, so with a gap of 0 or more it can only be 0 when an e11 is 0 or negative. The first case is now refused through e11, and the second is already passed to the spacing judgement as a negative distance. A further line about w1 would describe the same mistake once more.

For the web example the check now reports "Randabstand der letzten Schraube quer zur Kraft = 0 bei b = 190.0 mm" after the group's label, and the result becomes 1. If only the left pattern has p2 = 80 and the right one keeps 65, the right e22 is 30 and the line names the left beam. With 65 on both sides neither value is near 0 and the helper writes nothing.

Completing the values stays silent. In the group passes each call stands behind judge, and in Plate_Widths the function returns before the e11 rule when error is null, which is how the completion calls it. The derived numbers themselves are computed as before in both modes. The input check calls the checking function for top, web and bottom and tests each result, so the refusal probably reaches the user the same way as a plate that is too wide. How Joint_Report_Rule files the line is something I take over from the existing calls.

Two comments have to follow. The one above the group passes lists what is checked when judge is set and would be incomplete. The one in the spacing judgement explains why a missing pitch is passed as 0, and that is the right place to say that a derived 0 is ignored in the same way and refused in the widths check. Without that remark, somebody reading the five calls would rightly wonder where such a distance is caught.

A test should pin the web case with p2 = 80 to a result of 1, and its neighbour with p2 = 65 to 0 from this rule. For the flanges it should cover e2 = 130 at b = 260, inner plates of 100 mm with e2 = 100, and l = 300 with rows reaching 150 mm and no gap. It should also hold that a flange group without inner plates is not refused for its e22 of 0, that a zero on one side alone names that beam, and that the completing call writes nothing for any of these layouts.

@@ -215,8 +215,37 @@
 // bolts do not fit on the plate; the value is passed on as it is.
 double Far_Edge(double b, const Splice_Bolt_Pattern_Rec &p) { return b - p.e2 - (p.per_row - 1) * p.p2; }
 
+// What the report says of a derived distance that comes out as 0. The user does not enter such a
+// distance, so the plate dimension it follows from is named with it.
+struct Zero_Distance_Text {
+    const char *what;      // the distance in words
+    const char *size_name; // the plate dimension, "b" or "l"
+    double size;           // its value (mm)
+};
+
+// Refuses a derived distance of 0 on the left or the right beam; 1 when one was found. Near's 0.01
+// mm is the limit up to which Bolt_Judge_Spacing ignores a distance, so what passes here is judged
+// there, negative values included. Call it only for distances that were really derived, since 0 is
+// also what the others rest at.
+[[nodiscard]] int Report_Zero_Distance(const Zero_Distance_Text &text, double left, double right,
+                                       FILE *stream, int show_boxes, const char *label)
+{
+    const bool zero_left = Near(left, 0.0), zero_right = Near(right, 0.0);
+    if (!zero_left && !zero_right) return 0;
+    // One line without a beam stands for both sides.
+    const char *beam = "";
+    if (!zero_right) beam = "linker Träger: ";
+    if (!zero_left) beam = "rechter Träger: ";
+    Joint_Report_Rule(stream, show_boxes, NACHWEIS_MARK_RED,
+                      Nachweis_Format_Text("%s%s%s = 0 bei %s = %.1lf mm", label, beam, text.what,
+                                           text.size_name, text.size),
+                      Nachweis_Format_Text("%s%s%s = 0 !", label, beam, text.what));
+    return 1;
+}
+
 // The group passes complete the derived values; judged (judge set) they
-// check the plates and their widths and positions as well.
+// check the plates and their widths and positions as well, and refuse a
+// derived distance of 0 across the force.
 [[nodiscard]] int Check_Web_Group(Splice_Plate_Group_Rec &g, const Xsect_Rec *left, const Xsect_Rec *right,
                                   double dz, double web_z, FILE *stream, int show_boxes, const char *label,
                                   bool judge)
@@ -255,6 +284,12 @@
     }
     g.bolts_left.e22 = Far_Edge(b, g.bolts_left);
     g.bolts_right.e22 = Far_Edge(b, g.bolts_right);
+    // A bolt centred on the plate's edge. With b = 190, e2 = 30 and three bolts per row, p2 = 80
+    // leads to it: 190 - 30 - 2 * 80 = 0.
+    const Zero_Distance_Text far_edge{"Randabstand der letzten Schraube quer zur Kraft", "b", b};
+    if (judge && Report_Zero_Distance(far_edge, g.bolts_left.e22, g.bolts_right.e22, stream, show_boxes,
+                                      label))
+        error = 1;
     // Upper plate edge above the left beam's axis; web_z counts downwards. With b = 190 and web_z
     // = 10 the plate reaches 85 mm up and 105 mm down.
     const double top = b / 2.0 - web_z;
@@ -303,6 +338,10 @@
     // Clear distance between the bolt groups on both sides of the web, from the full plate width.
     // With equal patterns of one bolt per half, b = 260 and e2 = 50 give 160 mm.
     g.w2 = b - (pl.e2 + pr.e2) - (pl.per_row - 1) * pl.p2 - (pr.per_row - 1) * pr.p2;
+    // With e2 = 130 on the same plate the groups of both flange halves coincide. The distance
+    // belongs to both beams, so it is passed for both and the line names neither.
+    const Zero_Distance_Text across_web{"Abstand der Schraubengruppen über den Steg", "b", b};
+    if (judge && Report_Zero_Distance(across_web, g.w2, g.w2, stream, show_boxes, label)) error = 1;
     const Beam_Values L = Get_Beam_Values(left, true), R = Get_Beam_Values(right, true);
     // Difference of the outer flange faces, positive where the left face lies further out. Equal
     // sections with dz = 5 give +5 at the top flange and -5 at the bottom flange.
@@ -333,6 +372,11 @@
         // bolt per half leave 50 mm. Without them e22 stays 0.
         g.bolts_left.e22 = Far_Edge(b_i, g.bolts_left);
         g.bolts_right.e22 = Far_Edge(b_i, g.bolts_right);
+        // Tested in this branch only, as the 0 of a group without inner plates is no distance.
+        const Zero_Distance_Text web_edge{"Randabstand der Innenlaschen auf der Stegseite", "b", b_i};
+        if (judge && Report_Zero_Distance(web_edge, g.bolts_left.e22, g.bolts_right.e22, stream,
+                                          show_boxes, label))
+            error = 1;
     }
     // Here the sign is the reverse of the outer step: positive where the right inner face lies
     // further from the axis. With level outer faces and flanges of 12 mm left and 10 mm right the
@@ -379,7 +423,15 @@
     const int found = kind == 1
                           ? Check_Web_Group(g, left, right, dz, web_z, stream, show_boxes, label, judge)
                           : Check_Flange_Group(g, left, right, dz, kind, stream, show_boxes, label, judge);
-    if (error) *error = found;
+    if (!error) return;
+    *error = found;
+    // The innermost row on the beam end: with l = 300, no gap and rows reaching 150 mm, e11 is
+    // 300 / 2 - 150 = 0. w1 needs no rule of its own. It is the left e11, the gap and the right e11
+    // together, so it is 0 only where an e11 is 0 or negative, and the spacing judgement sees the
+    // negative one.
+    const Zero_Distance_Text beam_end{"Abstand der innersten Schraubenreihe zum Trägerende", "l", l};
+    if (Report_Zero_Distance(beam_end, g.bolts_left.e11, g.bolts_right.e11, stream, show_boxes, label))
+        *error = 1;
 }
 
 } // namespace
@@ -455,7 +507,8 @@
             Bolt_Judge_Spacing(b, t_min, p.e11, 0.0, 1, true, weathering, "horizontal:", 1, j.lists[4]),
         };
         // Gathers the result bits of the five calls. A pitch that does not exist was passed to
-        // them as 0, such as p2 with one bolt per row.
+        // them as 0, such as p2 with one bolt per row, and they ignore it. A derived distance that
+        // comes out as 0 is ignored in the same way; Splice_Check_Plate_Widths refuses it.
         for (int c : code) {
             j.min_violated = j.min_violated || (c & BOLT_SPACING_MIN_VIOLATED);
             j.max_exceeded = j.max_exceeded || (c & BOLT_SPACING_MAX_EXCEEDED);
